The sector thread tests build their input with a course of due north, always. A danger sector or safety fan that ignored the course over ground would therefore pass them, although the sector is only useful if it points where the vessel goes. Please cover other courses. The wreck should be found when the vessel heads for it from the east, south, south-west or west, and not when it turns across or away. Safety bearings should stay true on a turned course, and a mariner's danger highlight should stop counting once it lies astern.

The gap is in `Params`. It takes a position, a speed and a number of minutes, and it writes `.courseRad = 0.0` into the `TSectorParams` it returns. `SouthOfWreck` is its usual partner: it puts the vessel on a bearing of pi from `kWreck`, so due north is also the course that leads to the wreck. The two zeros agree by construction, and that agreement hides whether the thread reads the course at all.

Suppose a sector builder dropped its course argument and always looked north. With the vessel south of the wreck, it would still find the wreck ahead. The same holds for a builder that mixed up degrees and radians, because zero is zero in both units. Either mistake would let a vessel run towards a danger while the system searched water in another direction, so I want tests that separate these cases.

The smallest way to open this up is a fourth parameter of `Params`, `courseRad`, with a default of 0.0. Calls that pass three arguments keep building the same input as now. A separate helper for turned courses would repeat the speed, minutes and draught handling for no gain, and setting `courseRad` on the returned struct in each test would spread that detail around.

The position needs the same freedom. I add `OffWreck`, which takes the bearing from the wreck as well as the distance, and `SouthOfWreck` becomes a call to it with pi. The `DPC` call gets the same arguments as before when it comes through `SouthOfWreck`, so positions south of the wreck do not move.

For the danger thread, I place the vessel 0.2 NM from the wreck on bearings of 90, 180, 225 and 270 degrees. The reach is 6 knots for 3 minutes, which is 0.3 NM, so the wreck is inside the reach. From each position the vessel steers for the wreck, then across that line, then away from it. The wreck must be present on the first course and absent on the other two.

Take the eastern position as an example. Today `Params(position, 6.0, 3.0)` gives a `courseRad` of 0.0, so the vessel looks north and the wreck, which lies due west, is on its port beam. With the new parameter, the course to the wreck is 90 plus 180 degrees, that is 270 degrees or about 4.71 radians, and the wreck is dead ahead. Steering away uses 90 degrees, about 1.57 radians, and puts it astern. A thread that ignored the course would fail on the very first of these runs.

I leave the north side out on purpose. The scene comment at the top of the file probably still describes the chart correctly: a drying area lies just beyond the wreck there. An approach from the north would cross that area first, and the test would then depend on how two overlapping dangers are reported, which is a different question from the course.

The test must not assume that the wreck is the nearest danger, or the only one, on the new courses. The chart may well hold other shallow spots east or west of it. So I do not compare message texts there. Instead, a helper, `FindWreck`, walks the `TDangerObjectList` and looks for a danger with label 0xb0 whose nearest record matches both the expected distance and the expected direction. Another wreck elsewhere in the sector then cannot be mistaken for this one, and that matters most for the runs where the result must be null.

The tolerances are 0.005 NM and one degree. The search works on a map with pixels, so an exact comparison would be wrong, and a sector that runs east or west probably gets a coarser map than a narrow one running north. At 0.2 NM, one degree is about 0.0035 NM across, so both limits are of similar size and still far tighter than the gap between the courses tested. I compare directions with `radDiff`, because a recorded course near north may come out just below two pi or just above zero.

The safety thread needs a different check, because its main result is `bearings`. `GeoCover bearings` is documented as normalized angles from the origin, and distance records carry a true course, so I expect the intervals to be true bearings and not angles relative to the bow. With the vessel 0.5 NM south of the wreck, the wreck bears 0 degrees whatever the course is. Courses of 30 and 330 degrees must therefore still show something at north, and a course of 180 degrees must not, since north is then dead astern.

I test that with a small rectangle from minus one to plus one degree and not with the single point 0. On a straight northern course, the wreck probably falls on the middle of the map, but on a turned course a pixel boundary could shift a very thin interval slightly to one side. The rectangle absorbs this and is still far from the edges of a fan centred on south. The run at 180 degrees comes last, so it also shows that the bearings of the previous run do not linger.

The mariner's highlight is a natural third case, because it reaches the search from a different database. After the existing checks have seen its message, the same thread gets the same position with a course of pi. The highlight was laid ahead on the northern course, so it is now astern. I expect no standing message that begins with the mariner's kind text, and no entry in `dangers` with a null `object`, which is how a mariner object appears there.

I do not demand an empty list of posts on that southern course. The chart itself may hold a danger to the south, and its message would be quite right. The check concerns only the mariner object. I also require `TSectorOutcome::Searched` in every new run, because otherwise a run that never searched would satisfy each of the negative expectations.

Each new run goes through `Run`, so the results are read only after the thread has posted its message, and under `Lock()` as its protocol asks. The lock is scoped to one iteration and released before the next feed. The scene comment gets one more sentence saying that the vessel heads north unless a test gives another course, so a reader of a three-argument `Params` call knows what it means. Only the tests change, so the program behaves as it does now.

@@ -5,7 +5,8 @@
 // 0.5 NM due north of the vessel. For a draught of 0.5 m nothing else in the narrow sector up to
 // 0.6 NM is a danger (ogr2ogr clipped to the sector: the drying area beyond the wreck at about
 // 0.55 NM, soundings of 0.6 m and more); the vessel lies inside the caution area and the naval
-// anchorage for deep draft vessels.
+// anchorage for deep draft vessels. The vessel heads due north, for the wreck, unless a test
+// gives another course.
 #include "src/safety/CautionObjectsThread.h"
 #include "src/safety/DangerSectorsThread.h"
 #include "src/safety/SafetySectorsThread.h"
@@ -49,15 +50,33 @@
 
 const GeoPoint kWreck = Deg(-76.4454258, 38.973707);
 
+// The position distNm from the wreck, on the true bearing bearingRad from it.
+GeoPoint OffWreck(double bearingRad, double distNm) {
+    GeoPoint position{};
+    DPC(kWreck, &position, bearingRad, distNm);
+    return position;
+}
 GeoPoint SouthOfWreck(double distNm) {
-    GeoPoint position{};
-    DPC(kWreck, &position, std::numbers::pi, distNm);
-    return position;
-}
-
-TSectorParams Params(const GeoPoint& position, double speedKn, double minutes) {
-    return {.position = position, .courseRad = 0.0, .speedKn = speedKn, .prognoseTimeH = minutes / 60.0,
+    return OffWreck(std::numbers::pi, distNm);
+}
+
+TSectorParams Params(const GeoPoint& position, double speedKn, double minutes, double courseRad = 0.0) {
+    return {.position = position, .courseRad = courseRad, .speedKn = speedKn, .prognoseTimeH = minutes / 60.0,
             .safetyDepthM = 0.5};
+}
+
+// The wreck among the dangers, told from any other wreck by its place: its nearest point distNm
+// off on the true course courseRad, to 0.005 NM and one degree. Null when it is not among them.
+const TDangerObject* FindWreck(const TDangerObjectList& dangers, double distNm, double courseRad) {
+    for (const TDangerObject* danger = dangers.head(); danger != nullptr; danger = TDangerObjectList::next(danger)) {
+        const TDangerObject::TDistCourse* nearest = danger->Nearest();
+        if (nearest == nullptr || danger->object == nullptr || danger->object->GetLabel() != 0xb0)
+            continue;
+        if (std::abs(nearest->distance - distNm) <= 0.005 &&
+            std::abs(radDiff(nearest->course, courseRad)) <= kRadPerDeg)
+            return danger;
+    }
+    return nullptr;
 }
 
 class SectorThreadTest : public ::testing::Test {
@@ -147,6 +166,37 @@
     EXPECT_EQ(sink.Count("DngCrs"), 0);
 }
 
+// The danger sector points along the course over ground: the wreck is found when the vessel heads
+// for it, from whichever side, and not when it steers across or away. The north side is left out:
+// the drying area lies there.
+TEST_F(SectorThreadTest, TheDangerSectorTurnsWithTheCourse) {
+    FakeMessageSink sink;
+    TDangerSectorsThread thread(Charts(), m_window, m_message, 0x7f01, 0);
+    struct {
+        const char* what;
+        double bearingDeg; // of the vessel from the wreck
+    } const sides[] = {{"from the east", 90.0}, {"from the south", 180.0}, {"from the south-west", 225.0},
+                       {"from the west", 270.0}};
+    struct {
+        const char* what;
+        double turnDeg; // from the course to the wreck
+        bool found;
+    } const turns[] = {{"towards", 0.0, true}, {"across", 90.0, false}, {"away", 180.0, false}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const GeoPoint position = OffWreck(side.bearingDeg * kRadPerDeg, 0.2);
+        const double toWreck = radNormalized((side.bearingDeg + 180.0) * kRadPerDeg);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            const double course = radNormalized(toWreck + turn.turnDeg * kRadPerDeg);
+            ASSERT_TRUE(Run(thread, Params(position, 6.0, 3.0, course), 0x7f01)); // reaches 0.3 NM
+            TCriticalSection::Lock lock(thread.Lock());
+            EXPECT_EQ(thread.outcome, TSectorOutcome::Searched);
+            EXPECT_EQ(FindWreck(thread.dangers, 0.2, toWreck) != nullptr, turn.found);
+        }
+    }
+}
+
 // The danger thread through the real message server installed as the sink.
 TEST_F(SectorThreadTest, ADangerFoundShowsOnTheServersDangerCourseIndicator) {
     MessageServerFixture server(&m_system);
@@ -206,6 +256,29 @@
         EXPECT_FALSE(thread.IsValid()) << "water never searched is not shown as clear";
         EXPECT_EQ(thread.dangers.count(), 0);
         EXPECT_TRUE(thread.bearings.isEmpty());
+    }
+}
+
+// The safety fan turns with the course, its bearings stay true: from the south the wreck bears
+// north on any course that keeps it in the fan, and is not seen astern.
+TEST_F(SectorThreadTest, SafetyBearingsAreTrueOnATurnedCourse) {
+    TSafetySectorsThread thread(Charts(), m_window, m_message, 0x7f00, 0);
+    const GeoRect north{{deg2nrm(-1.0), -1}, {deg2nrm(1.0), 1}};
+    struct {
+        const char* what;
+        double courseDeg;
+        bool seen;
+    } const courses[] = {
+        {"the wreck on the port bow", 30.0, true},
+        {"the wreck on the starboard bow", 330.0, true},
+        {"the wreck astern", 180.0, false},
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Run(thread, Params(SouthOfWreck(0.5), 6.0, 10.0, c.courseDeg * kRadPerDeg), 0x7f00));
+        TCriticalSection::Lock lock(thread.Lock());
+        EXPECT_EQ(thread.outcome, TSectorOutcome::Searched);
+        EXPECT_EQ((north & thread.bearings), c.seen);
     }
 }
 
@@ -333,6 +406,16 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].text.rfind(kind, 0), 0u) << posts[0].text;
         EXPECT_NE(posts[0].text.find("0.1 nm"), std::string::npos) << posts[0].text;
+
+        // Steering south the vessel has the area astern; the chart may hold dangers of its own there.
+        ASSERT_TRUE(Run(thread, Params(position, 6.0, 3.0, std::numbers::pi), 0x7f01));
+        for (const FakeMessageSink::Message& post : sink.Posts())
+            EXPECT_NE(post.text.rfind(kind, 0), 0u) << post.text;
+        TCriticalSection::Lock lock(thread.Lock());
+        EXPECT_EQ(thread.outcome, TSectorOutcome::Searched);
+        for (const TDangerObject* danger = thread.dangers.head(); danger != nullptr;
+             danger = TDangerObjectList::next(danger))
+            EXPECT_NE(danger->object, nullptr) << "a mariner object astern";
     }
 }
 
